The default widget colours are hard to maintain. `pairOf` says which two members of a `style::colorInfo` belong to each `Look`, and `widgetStyle` spells out the same members again, two per call, so one wrong member name would compile and leave a pair half filled. The colour codes are bare numbers between those calls, and two of them are typed more than once. Please make the link between a look and its members exist once, for reading and writing alike, and make the default palette readable as a whole. The resulting colours must stay exactly as they are.

`widgetStyle` fills three sets of a `style`: `mBack`, `mCaption` and `mText`. It does so with twelve calls of `setFlat`, and each call names the two members of a pair and one 0xRRGGBB code. The helper then gives both members the same colour, so the pair draws without a visible gradient.

The trouble lies in what each call has to repeat. `setFlat` takes two independent `style::Color` references, so nothing ties them together as a pair. A call with `body.mHighlight1` and `body.mPushed2` would compile just as well. It would leave `mHighlight2` transparent, and it would also put a colour into `mPushed2` that a later call might or might not overwrite.

The same knowledge already exists a few lines further up. `pairOf` maps `Look::HOVERED` to `mHighlight1` and `mHighlight2`, `Look::PRESSED` to the `mPushed` members, `Look::INACTIVE` to the `mInactive` members and everything else to `mColor`. That switch serves only for reading, because it returns const references. The writing side therefore repeats the mapping by hand, and the two can drift apart without any complaint from the compiler.

The codes themselves are the second difficulty. 0x38d6ff appears twice, as the border and as the normal colour of the marks, and 0x828a9a appears twice, as the inactive colour of marks and of text. Whoever changes the cyan has to notice that both places mean the same thing. The palette also cannot be taken in at a glance, since every code stands at the end of a line full of member names.

I want one description of a pair that works in both directions, and pointers to data members give me that. A small struct, `PairMembers`, holds two pointers of type `style::Color style::colorInfo::*`, and `membersOf` returns the right two for a `Look`. Applied to a const set they yield const colours, and applied to a mutable set they yield something that can be assigned. `pairOf` and the code that fills the defaults can then share the one switch.

One alternative is to let the writer call `pairOf` and cast the const away from the references in the `ColorPair`. That would be short, but it hides a write behind a type that promises not to write. A second overload of `pairOf` for mutable sets would need a mutable counterpart of `ColorPair` and another switch, which is exactly the duplication I want to remove. Member pointers need neither, and they stay inside the unnamed namespace, so the header does not change.

The border is not a `Look`, so it does not belong in `membersOf`. I give it a constant of its own, `BORDER_MEMBERS`, which `borderOf` reads through and the filling code writes through. Adding a border value to the `Look` enumeration would be wrong, because every function that takes a look would then have to say what that value means.

For the palette I use a plain struct, `FlatSet`, with one named field per pair, and three constants initialised with designated initialisers. The initialisers name the role next to the code, so a table of five codes reads like a legend. The two shared codes become `ACCENT` and `MUTED`. The code base already relies on C++20, for example through defaulted comparison operators, so this syntax needs nothing new from the compiler settings.

The text set needs some care. Today it gets only its normal and its inactive pair, while its border, highlight and pushed members stay at the all-zero default of `colorInfo`. That gap is meaningful, because `pick` falls back to the normal pair where a look was left transparent. The optional fields of `FlatSet` therefore default to `std::nullopt`, and `setFlat` leaves the members alone when there is no code. I do not want to use 0 as the mark for a missing code, since 0x000000 is a legitimate opaque black.

The inactive text shows that the values do not move. Its code 0x828a9a has the bytes 130, 138 and 154, so `rgb` gives about 0.510, 0.541 and 0.604 with an alpha of 1. Under the present lines both `mText.mInactive1` and `mText.mInactive2` get that colour from a direct call. Under the new lines `TEXT_CODES.inactive` carries the same number, `membersOf(Look::INACTIVE)` names the same two members, and `rgb` still does the conversion.

Hovered text is the example for the other branch. At present `pairOf(colors.mText, Look::HOVERED)` on a fresh `widgetStyle()` returns two colours that are zero in every component, because nothing assigns `mHighlight1` or `mHighlight2` there. With the new lines `TEXT_CODES.hovered` is empty, `setFlat` does nothing, and the result is again zero in every component. If I filled in the normal colour instead, callers that use `pairOf` directly would see a difference.

The lifetime of what `pairOf` and `borderOf` return also has to stay the same, since a `ColorPair` consists of references. The expression `set.*members.first` is an lvalue inside `set`, so the returned references still point into the caller's set. The local `PairMembers` object may go out of scope, because only the pointers live in it and not the colours. The `default` branch moves over unchanged as well, so any value other than the three named looks still selects `mColor`.

Callers do not need to change. Frames take the whole result of `widgetStyle()` into `mStyle`, others call `pairOf` with `mCaption` and `borderOf` with `mBack`, and all of these signatures and results hold. The cost per call is still a dozen conversions plus the copy of three sets, which is of no concern when a widget is constructed. The only new include is `<optional>`, which the file now uses by name.

A test should pin down the palette from outside. It should compare every pair of the three sets of `widgetStyle()` with the expected code, and check that both ends of each pair are equal. It should also check that the border, highlight and pushed members of `mText` are entirely zero. A second test should fill a `colorInfo` with ten distinct colours and check, by address, that `pairOf` for each look and `borderOf` refer to the proper two members. That test guards the one mapping on which reading and writing now both depend.

@@ -2,8 +2,9 @@
  * Colour helpers that value widgets share to pick and draw their state. A `Look` selects one pair
  * of a `style::colorInfo` through `pairOf`, and `pick` falls back to the normal pair where that
  * one was left transparent. The drawing helpers set the pair on the `Render` and then draw one
- * shape. `widgetStyle` fills the default sets with flat pairs, and the two walks up the parent
- * chain decide focus and visibility.
+ * shape. `membersOf` is the one place that knows which members of a set belong to a look. The
+ * codes of the default sets stand in tables, from which `widgetStyle` fills flat pairs, and the two
+ * walks up the parent chain decide focus and visibility.
  */
 #include "vellum/vel_look.h"
 
@@ -11,12 +12,18 @@
 
 #include "display/dis_font.h"
 
+#include <optional>
+
 namespace zavex::vellum {
 
 namespace {
 
 // Passed to `drawCircle` as its segment count in `fillCircle`.
 constexpr int SEGMENTS_BY_SIZE = -1;
+
+// Codes that the default sets use more than once.
+constexpr unsigned ACCENT = 0x38d6ff;
+constexpr unsigned MUTED = 0x828a9a;
 
 /** An opaque colour from 0xRRGGBB. */
 style::Color rgb(unsigned code)
@@ -29,22 +36,73 @@
     return {component(16), component(8), component(0), 1.0f};
 }
 
-// Both ends of the gradient get the same colour, so the pair draws flat.
-void setFlat(style::Color& first, style::Color& second, unsigned code)
-{
-    first = second = rgb(code);
+/** The two members of a set that hold the ends of one pair. */
+struct PairMembers {
+    style::Color style::colorInfo::*first;
+    style::Color style::colorInfo::*second;
+};
+
+constexpr PairMembers BORDER_MEMBERS{&style::colorInfo::mBorder1, &style::colorInfo::mBorder2};
+
+/** The members that belong to a look, for reading a set as well as for filling it. */
+constexpr PairMembers membersOf(Look look)
+{
+    using Set = style::colorInfo;
+    switch (look) {
+        case Look::HOVERED: return {&Set::mHighlight1, &Set::mHighlight2};
+        case Look::PRESSED: return {&Set::mPushed1, &Set::mPushed2};
+        case Look::INACTIVE: return {&Set::mInactive1, &Set::mInactive2};
+        default: return {&Set::mColor1, &Set::mColor2};
+    }
+}
+
+/** The 0xRRGGBB codes of a set of flat pairs. A pair without a code stays transparent. */
+struct FlatSet {
+    std::optional<unsigned> border = std::nullopt;
+    unsigned normal = 0;
+    std::optional<unsigned> hovered = std::nullopt;
+    std::optional<unsigned> pressed = std::nullopt;
+    std::optional<unsigned> inactive = std::nullopt;
+};
+
+constexpr FlatSet BODY_CODES{.border = 0x6f7788,
+                             .normal = 0x1b1e26,
+                             .hovered = 0x242833,
+                             .pressed = 0x2f3542,
+                             .inactive = 0x16181e};
+constexpr FlatSet MARK_CODES{.border = ACCENT,
+                             .normal = ACCENT,
+                             .hovered = 0x7be5ff,
+                             .pressed = 0xff9a3c,
+                             .inactive = MUTED};
+// Hovered and pressed text has no colour of its own: `pick` then takes the normal one.
+constexpr FlatSet TEXT_CODES{.normal = 0xd7dbe6, .inactive = MUTED};
+
+// Both ends of the gradient get the same colour, so the pair draws flat. Without a code the pair
+// keeps what it has.
+void setFlat(style::colorInfo& set, const PairMembers& members, std::optional<unsigned> code)
+{
+    if (code)
+        set.*members.first = set.*members.second = rgb(*code);
+}
+
+style::colorInfo flatSet(const FlatSet& codes)
+{
+    style::colorInfo set;
+    setFlat(set, BORDER_MEMBERS, codes.border);
+    setFlat(set, membersOf(Look::NORMAL), codes.normal);
+    setFlat(set, membersOf(Look::HOVERED), codes.hovered);
+    setFlat(set, membersOf(Look::PRESSED), codes.pressed);
+    setFlat(set, membersOf(Look::INACTIVE), codes.inactive);
+    return set;
 }
 
 } // namespace
 
 ColorPair pairOf(const style::colorInfo& set, Look look)
 {
-    switch (look) {
-        case Look::HOVERED: return {set.mHighlight1, set.mHighlight2};
-        case Look::PRESSED: return {set.mPushed1, set.mPushed2};
-        case Look::INACTIVE: return {set.mInactive1, set.mInactive2};
-        default: return {set.mColor1, set.mColor2};
-    }
+    const PairMembers members = membersOf(look);
+    return {set.*members.first, set.*members.second};
 }
 
 ColorPair pick(const style::colorInfo& set, Look look)
@@ -57,7 +115,7 @@
 
 ColorPair borderOf(const style::colorInfo& set)
 {
-    return {set.mBorder1, set.mBorder2};
+    return {set.*BORDER_MEMBERS.first, set.*BORDER_MEMBERS.second};
 }
 
 Look partLook(bool pointedAt, bool held)
@@ -70,22 +128,9 @@
 style widgetStyle()
 {
     style colors;
-    style::colorInfo& body = colors.mBack;
-    setFlat(body.mBorder1, body.mBorder2, 0x6f7788);
-    setFlat(body.mColor1, body.mColor2, 0x1b1e26);
-    setFlat(body.mHighlight1, body.mHighlight2, 0x242833);
-    setFlat(body.mPushed1, body.mPushed2, 0x2f3542);
-    setFlat(body.mInactive1, body.mInactive2, 0x16181e);
-
-    style::colorInfo& mark = colors.mCaption;
-    setFlat(mark.mBorder1, mark.mBorder2, 0x38d6ff);
-    setFlat(mark.mColor1, mark.mColor2, 0x38d6ff);
-    setFlat(mark.mHighlight1, mark.mHighlight2, 0x7be5ff);
-    setFlat(mark.mPushed1, mark.mPushed2, 0xff9a3c);
-    setFlat(mark.mInactive1, mark.mInactive2, 0x828a9a);
-
-    setFlat(colors.mText.mColor1, colors.mText.mColor2, 0xd7dbe6);
-    setFlat(colors.mText.mInactive1, colors.mText.mInactive2, 0x828a9a);
+    colors.mBack = flatSet(BODY_CODES);
+    colors.mCaption = flatSet(MARK_CODES);
+    colors.mText = flatSet(TEXT_CODES);
     return colors;
 }
 
